The exact-money tests of the report engine only check runs whose lines are collected in the body. The engine can also hand its lines to a sink as they are made, and then the rows wait for their group order in a temporary file. No test here checks cents on that route, so a rounding slip there would go unnoticed. Run the existing cases both ways. Also cover rows that arrive with their groups interleaved, a run's lines going either to the body or to the sink, and a refused run never telling its sink that it ended.

The fixture's run helper parses a layout, prepares the report and calls BuildReport with two arguments, the prepared report and the database. The control and the sink therefore take their defaults, and the default sink is null. Every body these tests look at has had its lines collected in memory, and nothing in the helper lets a test ask for anything else.

BuildReport has a second mode, which bodybuilder.h describes. With a sink, the lines go to the sink, the returned body has none, and the rows wait for the groups' order in a temporary file so that memory does not grow with the report. File outputs receive their lines this way through FileOutputSink. A value in that mode is probably written out and read back before it is summed, and that is a step where a 64-bit count of cents could pass through a double or a shortened text.

The file's opening comment promises exact cents and refusals that name the column and the report. A user who exports a report relies on that promise as much as one who previews it, so the suite should hold the streamed mode to the same figures. The engine itself does not have to change, because its documented contract already says what should happen. Only the evidence is missing.

The simplest idea is to copy a few tests and give the copies a sink. That would cover only the chosen rows, and the two sets would drift apart as cases are added. A loop over both modes inside each test covers everything, but a failure would not say which mode broke, and every test body would have to change. Qt Test has a better tool for this: an initTestCase_data slot defines a global table, and each test function runs once for each of its rows.

I give that table one boolean column, streamed, with the rows "into the body" and "through a sink". The helper reads the value with QFETCH_GLOBAL, so the existing tests keep their text and their expectations. A failure report carries the global row's name, which tells the reader which mode went wrong. initTestCase still runs once and opens one connection for both passes.

The helper has to be split for this. The part that parses the layout and calls BuildReport becomes build, which takes a sink pointer. run keeps its name, its two parameters and its result type, and it decides from the global row whether to pass a sink. messageOf needs no change, and since it goes through run, its refusals are checked in both modes as well.

The sink is a small class, KeepingSink, that stores each line and records the name of each call. FileOutputSink can already keep its lines, but it needs a file output and a file name, and a failure there could come from the writer instead of the engine. A sink that does nothing but remember keeps the test on the figures. The recorded call names also let a test check the order of Begin, Add and End.

When the run is streamed, run puts the sink's lines into the body it returns, so that the tests can go on reading body.lines. I append them and do not assign them. If the engine ever gave its lines to the sink and also left them in the body, an assignment would hide the mistake, whereas appending makes every line appear twice and the comparisons fail. With a null sink the local KeepingSink stays empty and the loop does nothing.

Streaming matters most when rows have to wait, so I add a test whose rows alternate between groups Y and X. The layout has a group footer and no group header. The expected lines are the two details of X and its subtotal, then the three details of Y and its subtotal, then the grand total. Within a group the query's order must hold, because the header promises a stable arrangement.

The amounts are chosen so that a double would show. The text 46116860184273879.03 is 4611686018427387903 cents, which is one less than 2^62. The nearest double is 2^62 itself, so a detour through binary floating point would give 4611686018427387904. Together with 89999999999999.99 and -0.01, the subtotal of Y is 4620686018427387901 cents. X adds up to 11540474045136896, and the grand total is 4632226492472524797, well inside a qint64.

With the present helper, those rows could only be checked in the collected mode, and an error of one cent in the temporary file would leave the suite green. With the global table, the same rows and the same expected texts apply to both modes. In the "through a sink" pass, a detail of 4611686018427387904 would differ from the expected text and fail under that row's name.

A second test pins down where the lines go. For the amounts 89999999999999.99 and 0.01 there are two details and a grand total, which makes three lines. Into the body, the body holds three lines and the sink, which was never passed, has no calls. Through a sink, the calls are Begin, three times Add, and End, while the returned body is empty. This test calls build directly, because run would merge the two places and blur the distinction.

The third new test is about refusal. Group X holds one cent, and group Y holds 46116860184273879.04 twice, which comes to 2^63 cents, one more than a qint64 can hold. The run must throw vcl::Exception in both modes, and the sink must not have been told End, since End belongs after the last line and this run never gets that far. I do not assert how many lines arrive first, because the header does not promise when the overflow is noticed, and a test should not fix that by accident.

The price is that each test now runs twice, which is acceptable against an empty SQLite file. On the include side, utility is needed for std::move and vector for the stored lines and the expected kinds. I compare the sequence of line kinds with QVERIFY, since a vector of a scoped enum has no useful text in a QCOMPARE failure. The opening comment should also say that the runs are made both ways, so that the next person to add a case knows it counts twice.

@@ -1,7 +1,8 @@
 // Exact money in the report engine, on crafted definitions over an empty SQLite database: cents
 // from decimal texts that a double cannot hold, totals up to the edge of a qint64, values and
 // results out of range refused with a message that names the column and the report, and quotients
-// rounded half away from zero on each line before the lines are summed.
+// rounded half away from zero on each line before the lines are summed. Every test is run twice:
+// with the lines collected in the body, and with the lines given to a sink as they are made.
 #include "db/connection.h"
 #include "host/data/params.h"
 #include "host/report/bodybuilder.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,6 +137,21 @@
 
 const QString kRan = QStringLiteral("(o relatório foi emitido)");
 
+// Keeps the lines that a run gives to its sink, and the name of each call in the order they came.
+class KeepingSink final : public report::LineSink {
+public:
+    void Begin(const report::ReportBody&) override { calls.append(QStringLiteral("Begin")); }
+    void Add(report::ReportLine&& line) override
+    {
+        calls.append(QStringLiteral("Add"));
+        lines.push_back(std::move(line));
+    }
+    void End() override { calls.append(QStringLiteral("End")); }
+
+    QStringList calls;
+    std::vector<report::ReportLine> lines;
+};
+
 } // namespace
 
 class tst_ReportExact final : public QObject {
@@ -142,7 +160,8 @@
     QTemporaryDir dir_;
     std::unique_ptr<db::SqliteConnection> connection_;
 
-    report::ReportBody run(const QString& sql, const QByteArray& layout) const
+    // What BuildReport returns; with a sink, the lines go there.
+    report::ReportBody build(const QString& sql, const QByteArray& layout, report::LineSink* sink) const
     {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(layout, &error);
@@ -155,7 +174,19 @@
         d.layout = report::ReportLayout::Parse(document.object(), d.file);
         const data::TParams params;
         const report::PreparedReport prepared = report::PrepareReport(d, params, db::Engine::Sqlite);
-        return report::BuildReport(prepared, connection_->database());
+        return report::BuildReport(prepared, connection_->database(), {}, sink);
+    }
+
+    // The run as the global row asks for it. A sink's lines are put after whatever the body holds,
+    // so that lines given to both places show as lines too many.
+    report::ReportBody run(const QString& sql, const QByteArray& layout) const
+    {
+        QFETCH_GLOBAL(bool, streamed);
+        KeepingSink sink;
+        report::ReportBody body = build(sql, layout, streamed ? &sink : nullptr);
+        for (report::ReportLine& line : sink.lines)
+            body.lines.push_back(std::move(line));
+        return body;
     }
 
     // The run's message, or kRan when it made a body.
@@ -180,6 +211,13 @@
     }
 
 private slots:
+    // Each test below runs once per row. Through a sink, the rows wait in a temporary file.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("into the body") << false;
+        QTest::newRow("through a sink") << true;
+    }
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
@@ -372,6 +410,78 @@
         QCOMPARE(column(body, report::LineKind::GroupFooter, 0), QStringList{textOf(sum)});
         QCOMPARE(column(body, report::LineKind::GrandTotal, 0), QStringList{textOf(sum)});
     }
+
+    // ---- Body and sink --------------------------------------------------------------------------
+
+    // Rows that come with their groups interleaved wait for their turn without losing a cent: the
+    // lines of a group stand together, in the query's order, above their own subtotal.
+    void interleavedGroupsKeepTheirCents()
+    {
+        const QList<QStringList> rows{{"Y", "89999999999999.99"},
+                                      {"X", "45035996273704.97"},
+                                      {"Y", "-0.01"},
+                                      {"X", "70368744177663.99"},
+                                      {"Y", "46116860184273879.03"}};
+        QList<QStringList> literals;
+        for (const QStringList& r : rows)
+            literals.append(QStringList{quoted(r[0]), quoted(r[1])});
+        QStringList details, subtotals;
+        std::vector<report::LineKind> expectedKinds;
+        Wide total = 0;
+        for (const QString& group : {QStringLiteral("X"), QStringLiteral("Y")}) {
+            Wide sum = 0;
+            for (const QStringList& r : rows) {
+                if (r[0] != group)
+                    continue;
+                details.append(textOf(centsOf(r[1])));
+                expectedKinds.push_back(report::LineKind::Detail);
+                sum += centsOf(r[1]);
+            }
+            subtotals.append(textOf(sum));
+            expectedKinds.push_back(report::LineKind::GroupFooter);
+            total += sum;
+        }
+        expectedKinds.push_back(report::LineKind::GrandTotal);
+
+        const report::ReportBody body = run(rowsSql(literals, 1, QStringLiteral("GA")), layoutOf(kValue, true));
+        std::vector<report::LineKind> kinds;
+        for (const report::ReportLine& line : body.lines)
+            kinds.push_back(line.kind);
+        QVERIFY(kinds == expectedKinds);
+        QCOMPARE(column(body, report::LineKind::Detail, 0), details);
+        QCOMPARE(column(body, report::LineKind::GroupFooter, 0), subtotals);
+        QCOMPARE(column(body, report::LineKind::GrandTotal, 0), QStringList{textOf(total)});
+    }
+
+    // The lines go to one place: into the body, or to the sink between its Begin and its End.
+    void linesGoToOnePlace()
+    {
+        QFETCH_GLOBAL(bool, streamed);
+        KeepingSink sink;
+        const report::ReportBody body =
+            build(rowsSql(quotedRows({"89999999999999.99", "0.01"})), layoutOf(kValue), streamed ? &sink : nullptr);
+        const QStringList given{"Begin", "Add", "Add", "Add", "End"};
+        QCOMPARE(sink.calls, streamed ? given : QStringList());
+        QCOMPARE(int(body.lines.size()), streamed ? 0 : 3);
+    }
+
+    // A run refused for its second group's subtotal never tells the sink that it is complete.
+    void refusedRunDoesNotEndTheSink()
+    {
+        QFETCH_GLOBAL(bool, streamed);
+        const QString half = quoted("46116860184273879.04");
+        const QString sql = rowsSql({{quoted("X"), quoted("0.01")}, {quoted("Y"), half}, {quoted("Y"), half}}, 1,
+                                    QStringLiteral("GA"));
+        KeepingSink sink;
+        bool refused = false;
+        try {
+            build(sql, layoutOf(kValue, true), streamed ? &sink : nullptr);
+        } catch (const vcl::Exception&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!sink.calls.contains(QStringLiteral("End")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReportExact)
